Several button tests check less than their names and comments promise, so a broken button could still pass them. The check that repetition stops after a release runs one long frame where its comment says eight. The disabling test covers only deactivating the node. The event replacement test replaces only the click event. The caption test looks for stray writes only when there is no caption. Exceptions that the engine catches and logs during a fixture test go unnoticed. Please make these tests verify what they state, without weakening any existing check.

The common fault here is a gap between what a test says and what it does. Each of the affected tests passes today and should go on passing, because I see no sign that the button is wrong. What is wrong is that certain mistakes in the button would leave these tests green. So I treat this as a bug in the test logic and leave expectations about the button's behaviour as they are.

The clearest case is the end of the timing test. After the release the comment promises eight frames, but the code calls fresh.Step(c.dt * 8), which is a single frame eight times as long. The watcher runs once per frame, so a leftover watcher gets one chance to act, not eight. The test compares the collected times after that, so whatever would have happened in a second or third frame is never observed.

Take a wait of 0.5, a dt of 0.25 and a release at 2.0, with a faulty watcher that starts its wait over in the first frame after the release. Under the present lines that first frame is also the last one: time jumps to 4.0, the faulty watcher only restarts its wait, and the list of times stays correct. With eight separate steps of 0.25, the wait restarts at 2.25, 2.75 is exactly the wait and so not enough, and a stray long press appears at 3.0. The final comparison then fails, as it should.

Correcting the comment to say one long frame would also remove the contradiction, but it would keep the weaker check. The total time after the release is the same either way, so a loop costs almost nothing and makes the comment true. A long press that a leftover watcher would have reported in the one long frame is still caught, since the eight short frames cover the same span.

The disabling test says that disabling clears the pointer flags, yet it only calls node.setActive(false). A component can also be switched off by itself with setEnabled, while its node stays active. Both ways lead to the onDisable hook, which the engine's component contract describes as called each time a component stops being active and enabled. A button that reacted only to the node's deactivation would pass today.

The whole sequence of move, press, step, switch off, switch on, hold and release applies unchanged to both ways, so I want it written once. A fixture member that takes the switching operation as a std::function does that. I considered a loop over the two ways inside one test, but the tracked pointer would still hover over the node and remember its press from the first round, so the second round would not report the entry again. Two tests, each with its own engine and input, avoid that. The existing test name stays for the node case.

In the shared sequence I also check that isDown() and isEnter() are true just before the button is switched off. The present test asserts only that they are false afterwards, and the trace at the end shows only that the events came. With the extra checks, the two false values clearly result from the switching off and not from the frame of 0.5 that precedes it. That frame stays below the wait, so the long press is still pending at that moment.

The event replacement test has a plural name and exercises only setOnClick. The button has six setters of the same shape, and a setter that assigns to a neighbour's member is an easy slip. If setOnUp stored its argument in the press event, the present test would not notice, because it never calls setOnUp. I keep that test as it stands and follow it with one that goes through the six setters.

The new test replaces the events one after another in the order in which a long press raises them, and after each replacement it performs a whole press. After the first round the trace must begin with "new enter" and go on with the fixture's own entries; after the last round all six entries must be the new ones. With the faulty setOnUp, the fourth round would show "new up" in the place of the press and still "up" at the release, so the comparison fails and the message names the event. Replacing all six at once would catch this too, but it would not show that the events not yet replaced keep their listeners.

One detail needs care there: the fixture's long press entry contains the game time. The first two rounds run before the long press event is replaced, so I compute that entry from engine.time() plus 1.75 at the start of the round. Each round holds for 2 seconds in steps of 0.25, so the rounds start at 0 and 2.0, and the entries are for 1.75 and 3.75. These are sums of binary fractions, so the formatted strings match exactly.

The caption test writes "重试" and then, when there is a caption, only reads it back through text(). The loop over the labels runs only in the branch without a caption. Consider the children Icon and Text, both with labels, where Text is the caption. If setText wrote to both labels, the present lines would read "重试" from the caption and pass. With the loop moved out of the branch, Icon is required to still hold "Icon", so the stray write fails the check.

I also make that loop compare with the exact text each label was filled with, which is its node's name, instead of only ruling out the new string. That is stricter than the inequality it replaces, because a label that was emptied would now fail too. In addition, text() is read once before setText when a caption exists. Otherwise the getter is only ever compared with a value that was written through the button itself a moment earlier.

The last gap concerns exceptions. The engine catches what hooks and frame tasks throw, logs it at Exception level and goes on with the frame. A test that expects few events or none can therefore pass because something threw before it could report. The fixture already has a LogCapture, so a TearDown that goes through its entries turns such an exception into a failure and prints its text. I restrict this to Exception entries, since an ordinary warning or error message is not evidence of an aborted handler, and the fixture's own listeners only append to the trace. I still have to check that no existing test logs an exception on purpose, although that seems unlikely.

The includes need a small correction as well. std::nullopt in the caption test belongs to the optional header, and std::exchange, on which the helper that empties the trace relies, belongs to the utility header. Both probably arrive through other headers today, and naming them directly removes that dependence. The functional header is already included and now serves the fixture member's parameter. None of this touches the button or its callers, so the thing to confirm is that the whole suite still passes with the stricter checks.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -50,6 +52,29 @@
   }
   // Formats the time as the long press listener does, so that the two strings can be equal.
   static std::string LongAt(double t) { return "long@" + std::to_string(t); }
+  // Switches the button off and on again in the middle of a press, with setUsable(false) and then
+  // setUsable(true), and checks that the press and the entry are forgotten.
+  void ExpectPointerForgotten(const std::function<void(bool)>& setUsable) {
+    input.MoveTo(&node);
+    input.Press(node);
+    // Stays below the wait of 1.5, so the long press is still pending when the button is switched off.
+    engine.Step(0.5);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_TRUE(button.isEnter());
+    setUsable(false);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_FALSE(button.isEnter());
+    setUsable(true);
+    Hold(3, 0.5);
+    input.PointerUp(node);
+    input.PointerExit(node);
+    EXPECT_THAT(Take(), ElementsAre("enter", "down"));
+  }
+  // The engine catches what hooks and frame tasks throw and only logs it, so a test that expects few
+  // events or none could pass because of an exception.
+  void TearDown() override {
+    for (const auto& entry : log.entries()) EXPECT_NE(entry.type, LogType::Exception) << entry.text;
+  }
 
   // Declaration order matters. The trace comes before the engine and so is destroyed after it, and
   // log, the nodes and their components need an engine that already exists.
@@ -124,8 +149,9 @@
     in.Press(n);
     for (double held = 0; held < c.hold; held += c.dt) fresh.Step(c.dt);
     in.Release(&n);
-    // Eight frames after the release show that repetition stops with the press.
-    fresh.Step(c.dt * 8);
+    // Eight frames after the release show that repetition stops with the press. They are separate
+    // steps because a leftover watcher runs once per frame and may need several to report.
+    for (int frame = 0; frame < 8; ++frame) fresh.Step(c.dt);
     // Comparing doubles for equality works here because dt is 0.25 or 0.5, whose sums are exact.
     EXPECT_EQ(at, c.at) << "repeat " << c.repeat << " wait " << c.wait << " dt " << c.dt;
   }
@@ -199,20 +225,13 @@
 }
 
 // Disabling clears the pointer flags: a held button neither long-presses nor reports release or
-// exit afterwards, even once enabled again.
+// exit afterwards, even once enabled again. This holds for the node as well as for the component.
 TEST_F(ButtonTest, DisablingForgetsThePointer) {
-  input.MoveTo(&node);
-  input.Press(node);
-  // Stays below the wait of 1.5, so the long press is still pending when the node is deactivated.
-  engine.Step(0.5);
-  node.setActive(false);
-  EXPECT_FALSE(button.isDown());
-  EXPECT_FALSE(button.isEnter());
-  node.setActive(true);
-  Hold(3, 0.5);
-  input.PointerUp(node);
-  input.PointerExit(node);
-  EXPECT_THAT(Take(), ElementsAre("enter", "down"));
+  ExpectPointerForgotten([this](bool on) { node.setActive(on); });
+}
+
+TEST_F(ButtonTest, DisablingTheComponentAloneForgetsThePointer) {
+  ExpectPointerForgotten([this](bool on) { button.setEnabled(on); });
 }
 
 TEST_F(ButtonTest, SubmitClicksAndFlashesPressedForTheFadeDuration) {
@@ -257,6 +276,39 @@
   button.setOnClick(replacement);
   input.Tap(node);
   EXPECT_THAT(Take(), ElementsAre("enter", "down", "up", "replacement"));
+}
+
+// The six setters look alike, so one could easily write to another's event. The events are replaced
+// one after another in the order a long press raises them, and a whole press after each replacement
+// shows the new listeners up to that event and the fixture's listeners after it.
+TEST_F(ButtonTest, EachEventIsReplacedByItsOwnSetter) {
+  const struct {
+    const char* name;
+    void (UIButtonExtension::*set)(ButtonClickedEvent);
+  } events[] = {
+      {"enter", &UIButtonExtension::setOnEnter},
+      {"down", &UIButtonExtension::setOnDown},
+      {"long", &UIButtonExtension::setOnLongClick},
+      {"up", &UIButtonExtension::setOnUp},
+      {"click", &UIButtonExtension::setOnClick},
+      {"exit", &UIButtonExtension::setOnExit},
+  };
+  std::vector<std::string> expected{"enter", "down", "long", "up", "click", "exit"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string entry = std::string("new ") + events[i].name;
+    ButtonClickedEvent replacement;
+    replacement.AddListener([this, entry] { trace.push_back(entry); });
+    (button.*events[i].set)(replacement);
+    expected[i] = entry;
+    // Until its event is replaced, the long press entry carries the time, which differs per round.
+    if (i < 2) expected[2] = LongAt(engine.time() + 1.75);
+    input.MoveTo(&node);
+    input.Press(node);
+    Hold(2, 0.25);
+    input.Release(&node);
+    input.MoveTo(nullptr);
+    EXPECT_EQ(Take(), expected) << "after replacing " << events[i].name;
+  }
 }
 
 TEST_F(ButtonTest, CaptionIsTheChildNamedTextOrElseTheFirstChild) {
@@ -291,17 +343,20 @@
     }
     TextLabel* expected = c.caption < 0 ? nullptr : labels[static_cast<std::size_t>(c.caption)];
     EXPECT_EQ(ext.getText(), expected) << c.what;
+    if (expected) {
+      EXPECT_EQ(ext.text(), expected->text) << c.what;
+    }
     ext.setText("重试");
     if (expected) {
       EXPECT_EQ(ext.text(), "重试") << c.what;
     } else {
-      // Without a caption, setText has no effect: text() stays empty and no other label receives
-      // the string.
+      // Without a caption, setText has no effect and text() stays empty.
       EXPECT_EQ(ext.text(), std::nullopt) << c.what;
-      for (TextLabel* l : labels) {
-        if (l) {
-          EXPECT_NE(l->text, "重试") << c.what;
-        }
+    }
+    // With or without a caption, the other labels keep the text given above, their node's name.
+    for (TextLabel* l : labels) {
+      if (l) {
+        EXPECT_EQ(l->text, l == expected ? "重试" : l->node().name()) << c.what;
       }
     }
     engine.Destroy(b);
